KTYPE_RESET exists as a knot type bit, but ComputeBezPoints ignores it: a knot with that bit keeps its old handles and its type. We want ComputeBezPoints to carry out the reset once and then drop the bit, leaving the plain type.

An automatic or corner knot gets its usual handles. A bezier knot gets smooth ones as an automatic knot does, except that next to a single line segment they follow that line. A bezier corner gets each handle a third of the way along its own chord. Handles moved later must survive. Knots without the bit behave as before.

ComputeBezPoints is the place where the spline puts handles where a knot's type says they belong. It compares kn.Ktype() with exactly two values: KTYPE_CORNER puts both handles on the knot, and KTYPE_AUTO lays them along the line from the previous to the next knot. Any other value falls through both tests, so the knot keeps whatever handles it had.

The spline header defines KTYPE_RESET as 4, next to KTYPE_AUTO 0, KTYPE_CORNER 1 and KTYPE_BEZIER 2, and KTYPE_BEZIER_CORNER is the OR of the last two. So 4 is the next free bit, and the natural reading is a request on top of one of the four types. Today that request goes nowhere. A type of 5 is not even treated as a corner, because the comparison is with the whole value.

The practical gap is with bezier knots. Their handles are free, so there is no way to ask for sensible defaults short of computing them in the caller, or switching the knot to KTYPE_AUTO, running ComputeBezPoints and switching it back. With the bit honoured, a caller sets KTYPE_BEZIER | KTYPE_RESET, runs the function it already runs after editing knots, and ends up with an ordinary bezier knot.

The bit has to be cleared once the reset is done. If it stayed, every later ComputeBezPoints call would throw away handles that the user has moved since. It would also leave an odd value for code that reads GetKnotType, and I know the smoothness check for paths does read it. So the type that remains is the value masked with KTYPE_BEZIER_CORNER: 4 becomes KTYPE_AUTO, 5 KTYPE_CORNER, 6 KTYPE_BEZIER and 7 KTYPE_BEZIER_CORNER.

I want recognition of the bit to be strict. SetKnotType stores any int, and a plain test of type & KTYPE_RESET would also match -1 or 12. Clearing the bit there would turn one meaningless number into another. Requiring that nothing but the reset bit remains after the two low bits are masked off accepts exactly 4 to 7, and everything else keeps taking the path it takes now.

For the automatic and corner bases there is nothing to invent, since those types already define their handles. The only difference is that the branches must look at the base type instead of the raw value. The automatic formula moves into a helper unchanged, with the same normalised direction and the same lengths divided by 3.0f, so plain automatic knots get the same floats as before.

For a bezier knot the automatic placement is a good default, because the two handles lie opposite each other and the curve passes smoothly. One case deserves better. A line segment is drawn as its chord whatever the handles say, so when a line arrives at the knot and a curve leaves it, a handle along next minus previous produces a kink. If exactly one neighbouring segment is a line, I therefore take the direction of that line. If both are lines, neither handle shows, and the ordinary direction will do.

That line rule must not reach automatic knots. Their placement is documented in the header as a tangent along next minus previous, and it is recomputed on each call. A bare KTYPE_RESET ends as KTYPE_AUTO, so it has to receive exactly what the next call would give it; otherwise its handles would jump on the second call.

A bezier corner has independent handles and no smoothness to protect. A third of the way along each chord is the neutral choice: if both ends of a segment do this, the segment runs straight at even speed, and each handle is clear of the knot and can be picked up. Collapsing them onto the knot would merely repeat what KTYPE_CORNER already does.

Take knots at x = 0, 3 and 9 on the x axis, with the middle one of type 6 and its handles somewhere off the axis. At present neither comparison matches, the handles stay off the axis and the type stays 6. With the reset in place the direction is +x, the incoming handle goes to x = 2, the outgoing one to x = 5, and the type reads 2.

Now take previous (0, 0, 0), knot (3, 0, 0) and next (3, 6, 0). With type 7 the handles go to (2, 0, 0) and (3, 2, 0), and the type becomes 3. With type 6 and a line arriving from the previous knot, the handles go to (2, 0, 0) and (5, 0, 0), so the curve leaves in the direction in which the line arrives. Under the present code both variants keep their handles and their type.

The ends of an open spline need no extra code. The missing neighbour is already replaced by the knot itself, which gives length zero on that side in both formulas, so that handle lands on the knot. A line segment of zero length has no direction, and Normalize returns the zero vector there, so I fall back to next minus previous. If previous and next coincide as well, the handles collapse onto the knot, exactly as they do for an automatic knot.

The remeasuring logic can stay. The moved flag compares the handles before and after, and a reset changes them through the same setters, so the segments beside the knot are picked up. Clearing the bit does not need to set the flag, because the type has no part in the cached lengths, as SetKnotType already assumes by not rebuilding. The visiting order still does not matter: besides neighbouring points, only line types are read, and the loop changes neither. The comment above the function says that other knot types are left alone, which has to be corrected.

A test should cover the four types with the bit and check both handles and the resulting GetKnotType. It should then move a handle on the former type 6 knot, call ComputeBezPoints again and see that it stays. The line on one side, on the other and on both sides deserve a case each, as do an open end and a closed spline, where the previous knot of knot 0 is the last one. A plain bezier knot and a type such as 12 should come through with type and handles untouched, and SegmentLength after a reset should match that of a spline built directly with the new handles.

@@ -93,6 +93,41 @@
         if (v.Len() > tiny) return v;
     }
     return {};
+}
+
+// Whether a knot type asks for its handles to be reset: the KTYPE_RESET bit on top of one of the
+// types from KTYPE_AUTO to KTYPE_BEZIER_CORNER, that is 4 to 7. Any other bit, and with it every
+// negative type, rules a reset out.
+bool ResetPending(int ktype) { return (ktype & ~KTYPE_BEZIER_CORNER) == KTYPE_RESET; }
+
+// The handles of one knot as absolute points, the way SplineKnot keeps them.
+struct Handles {
+    Point3 in, out;
+};
+
+// Handles on one line through p along the unit vector t, each a third of the distance to its own
+// neighbour. Knots at x = 0, 3 and 9 give the middle one handles at x = 2 and 5.
+Handles SmoothHandles(const Point3& prev, const Point3& p, const Point3& next, const Point3& t) {
+    return {p - t * ((p - prev).Length() / 3.0f), p + t * ((next - p).Length() / 3.0f)};
+}
+
+// Handles that are independent of each other, each a third of the way along the chord to its own
+// neighbour. Between (0,0,0) and (3,6,0) a knot at (3,0,0) gets (2,0,0) and (3,2,0).
+Handles ChordHandles(const Point3& prev, const Point3& p, const Point3& next) {
+    return {p + (prev - p) / 3.0f, p + (next - p) / 3.0f};
+}
+
+// Direction of the handles of a bezier knot that is reset. A line segment is drawn as its chord
+// whatever the handles say, so beside a single one the curve on the other side has to follow the
+// line to pass the knot without a kink. With no line, or with lines on both sides, it is the
+// direction from previous to next knot.
+Point3 ResetTangent(const Point3& prev, const Point3& p, const Point3& next, bool lineIn, bool lineOut) {
+    if (lineIn != lineOut) {
+        Point3 along = lineIn ? (p - prev).Normalize() : (next - p).Normalize();
+        // A line of length zero has no direction to follow.
+        if (along != Point3()) return along;
+    }
+    return (next - prev).Normalize();
 }
 
 Point3 UnitOf(const V3& v) {
@@ -205,6 +240,8 @@
 
 void Spline3D::SetKnotType(int i, int type) {
     if (i < 0 || i >= KnotCount()) return;
+    // No rebuild: the type acts on the handles in ComputeBezPoints, which also carries out a
+    // KTYPE_RESET set here and then clears that bit.
     knots_[(size_t)i].SetKtype(type);
 }
 
@@ -246,8 +283,10 @@
     RebuildSegments(i, i);
 }
 
-// Places the handles of corner and auto knots and leaves those of other knot types as they are. It
-// reads only the points of neighbouring knots, never their handles, so the order in which knots
+// Places the handles of corner and auto knots, and once those of any knot whose type carries
+// KTYPE_RESET; the handles of other knots stay as they are. A reset knot loses the bit and keeps
+// the type below it, so 6 becomes KTYPE_BEZIER, and handles moved afterwards survive the next call.
+// Of other knots this reads only points and line types, never handles, so the order in which knots
 // are visited does not matter.
 void Spline3D::ComputeBezPoints() {
     const int n = KnotCount();
@@ -256,23 +295,38 @@
     for (int k = 0; k < n; ++k) {
         SplineKnot& kn = knots_[(size_t)k];
         const Point3 p = kn.Knot(), in = kn.InVec(), out = kn.OutVec();
-        if (kn.Ktype() == KTYPE_CORNER) {
+        const bool reset = ResetPending(kn.Ktype());
+        // The type without the reset bit; a type that asks for no reset is taken as it is.
+        const int type = reset ? (kn.Ktype() & KTYPE_BEZIER_CORNER) : kn.Ktype();
+        if (type == KTYPE_CORNER) {
             kn.SetInVec(p);
             kn.SetOutVec(p);
-        } else if (kn.Ktype() == KTYPE_AUTO) {
+        } else if (type == KTYPE_AUTO || reset) {
             bool hasPrev = k > 0 || closed_;
             bool hasNext = k < n - 1 || closed_;
             // At the end of an open spline the missing neighbour is replaced by the knot itself,
             // so the handle on that side has length zero and lands on the knot.
             Point3 prev = hasPrev ? knots_[(size_t)((k + n - 1) % n)].Knot() : p;
             Point3 next = hasNext ? knots_[(size_t)((k + 1) % n)].Knot() : p;
-            // The handles lie along the line from previous to next knot, each a third of the
-            // distance to its own neighbour. Knots at x = 0, 3 and 9 give the middle one handles
-            // at x = 2 and 5.
-            Point3 t = (next - prev).Normalize();
-            kn.SetInVec(p - t * ((p - prev).Length() / 3.0f));
-            kn.SetOutVec(p + t * ((next - p).Length() / 3.0f));
+            Handles h;
+            if (type == KTYPE_AUTO) {
+                // Always along the line from previous to next knot, also after a reset, so that the
+                // next call finds these handles in place.
+                h = SmoothHandles(prev, p, next, (next - prev).Normalize());
+            } else if (type == KTYPE_BEZIER) {
+                const bool lineIn = hasPrev && IsLineSegment((k + n - 1) % n);
+                const bool lineOut = hasNext && IsLineSegment(k);
+                h = SmoothHandles(prev, p, next, ResetTangent(prev, p, next, lineIn, lineOut));
+            } else {
+                // What remains is a bezier corner, whose handles need not line up.
+                h = ChordHandles(prev, p, next);
+            }
+            kn.SetInVec(h.in);
+            kn.SetOutVec(h.out);
         }
+        // The reset is done once. The type has no part in the cached geometry, so this alone calls
+        // for no new measurement.
+        if (reset) kn.SetKtype(type);
         moved[(size_t)k] = kn.InVec() != in || kn.OutVec() != out;
     }
     const int segs = Segments();
